When the rename measurement in the write-out bench cannot load the font or write the renamed file, the failure passes silently as if the font had no Windows family name, so results can rest on fewer samples. Such a failure should fail the bench; fonts without that name should still be skipped.

openRenameWriteOut folds three outcomes into one bool. Its expression is length != 0 && renameFirstFont(*otf) && writeFontFile(...), so false can mean that the load failed, that there was no family name to rename, or that the write-out failed. The comment above it documents only the second meaning, and the loop that calls it acts on that meaning: on false it leaves out the sample and carries on. A real I/O failure therefore looks exactly like a font that has nothing to rename.

Suppose the bench runs with five repeats on a font that has a family name, and the write-out fails in the third pass. Today renames ends up with four samples, and nothing says that one is missing. If every pass fails, renames stays empty, just as it does for a font without a Windows family name. With the new lines the third pass returns false from the loop, so the measurement of that font ends there as failed. For a font without the name, the function returns true with renamed false, no sample is stored and the loop goes on, as today.

I keep the bool result for success or failure and report through a separate reference parameter whether a rename took place. The function already hands its time back through a reference, so this fits its style. Calling renameFirstFont from the loop instead would need the font loaded there too, which would split the timed span. renameFirstFont also returns false when the replacement changes no name, for instance because the name storage has no room. That case stays a skip, because no write-out was attempted.

The load is now checked before otf is dereferenced, and returning early there is safe because loadFontFile leaves image and otf as they were when it returns 0. The cost is that one failed rename discards the passes already measured for that font, which I accept because a partial median is misleading. A check should cover a font without a family name, which must still succeed without a rename sample, and a write-out that fails only at the rename step, which must now fail the run. I still have to confirm that the caller of this loop turns false into an error exit, which it probably does.

@@ -103,14 +103,19 @@
 }
 
 // A rename as a user starts one: open, font 0's family renamed, write out.
-// False, with no time, for a font with no Windows family name.
-bool openRenameWriteOut(const char* font, const char* target, double& whole) {
+// A font with no Windows family name to rename is no failure: renamed is
+// then false, nothing is written and whole is no sample. False when the load
+// or the write-out fails.
+bool openRenameWriteOut(const char* font, const char* target, bool& renamed, double& whole) {
     const double start = seconds();
     FileImage image;
     std::unique_ptr<OTF> otf;
     const int32_t length = loadFontFile(widePath(font).c_str(), image, otf);
-    bool written = length != 0 && renameFirstFont(*otf) &&
-                   writeFontFile(widePath(target).c_str(), length, image.get(), otf.get());
+    if (length == 0)
+        return false;
+    renamed = renameFirstFont(*otf);
+    bool written =
+        !renamed || writeFontFile(widePath(target).c_str(), length, image.get(), otf.get());
     freeFontFile(image, otf);
     whole = seconds() - start;
     return written;
@@ -202,8 +207,11 @@
         relayout.push_back(removal);
 
         DeleteFileA(target.c_str());
+        bool renamed = false;
         double rename = 0;
-        if (openRenameWriteOut(font, target.c_str(), rename))
+        if (!openRenameWriteOut(font, target.c_str(), renamed, rename))
+            return false;
+        if (renamed)
             renames.push_back(rename);
     }
     DeleteFileA(target.c_str());
